When a 5-tone code area in the radio was never programmed, its bytes hold 0xFF, and reading it yields a code record with standard 255 and as many "F" digits as the area can hold. That looks like a real code and can be written back as one. Such PTT-ID codes and code rows should read as standard 0 with no digits, as information codes already read an erased function, response and length.

UnpackFiveToneCode takes the length byte at a + 2 and limits it only with std::min against maxDigits, and it copies the standard byte at a + 1 unchanged. An erased byte is 0xFF, so the length 255 is cut to the room of the area and then treated as a genuine full-length code. The tone period does not have this problem, because TonePeriodOrDefault already turns 255 into 70. UnpackInfoCode does not have it either: its local lambda orZero reads 0xFF as 0 for the function, response and length. The gap is therefore specific to the 5-tone code records.

An erased PTT-ID area, where maxDigits is 24, shows the effect. Today it gives StandardIndex 255, CodeLength 24, TonePeriod 70 and a Code of 24 "F" digits, since every digit byte is also 0xFF. With the new behaviour it gives StandardIndex 0, CodeLength 0, TonePeriod 70 and an empty text assigned to Code, which the FixStr field stores as spaces. A code row with a length byte of 50 keeps its present result: 50 is not the erased value, so it is still cut to 40.

The rule that I need already exists as orZero, so I move it into a small helper beside TonePeriodOrDefault and call it from both unpack functions. Copying the lambda would leave two definitions of what an erased byte means. Rejecting every length above maxDigits would be broader than necessary, because cutting an overlong length is intended behaviour and the header documents it. I also don't want to rely on the Empty flag of a code row, because UnpackFiveToneCode also serves the PTT-ID codes and receives only the record, the address, withName and maxDigits.

The check applies to each byte separately, not to the record as a whole. If only the standard byte is 0xFF, the standard becomes 0 and a valid length with its digits is still read. If only the length is 0xFF, there is no trustworthy digit count, so no digits are taken, whatever the digit bytes hold. The value 255 cannot be a real length, because FiveToneCodeRecord allows at most 40 digits. With length 0, the existing expression asks HexDigits for zero pairs, so the Code line needs no special case. The results for information codes stay the same, because the helper has the same condition and result as the lambda.

A test should fill a record area with 0xFF, unpack it with maxDigits 24 and again with 40, and expect standard 0, length 0, period 70 and a blank code. It should also pin that a length of 50 still reads as 40 in a code row, and that an ordinary record with an odd length still loses only its pad digit. One case with an erased standard byte and a valid length would confirm that the two bytes are handled independently.

@@ -46,6 +46,10 @@
 // Periods outside 30-100 become 70 in both directions, so 20 turns into 70 while 100 is kept.
 int TonePeriodOrDefault(int period) { return period >= 30 && period <= 100 ? period : 70; }
 
+// A byte that was never programmed holds 0xFF. The code records read it as 0 where 0xFF is no
+// valid setting, so that an erased length gives no digits instead of a full-length code.
+uint8_t ErasedAsZero(uint8_t b) { return static_cast<uint8_t>(b == 0xFF ? 0 : b); }
+
 // The 5-tone general bytes 0x032B-0x0335 with their fields; FiveToneDecodeTime lives outside the block.
 template <typename Block, typename Data, typename Visit>
 void FiveToneGeneral(Block &b, Data &rd, Visit visit)
@@ -89,10 +93,11 @@
 
 void UnpackFiveToneCode(FiveToneCodeRecord &rec, int a, bool withName, int maxDigits)
 {
-    // A length byte above the room is cut, so 50 in a code row reads as 40. For an odd length,
-    // (length + 1) / 2 pairs include one pad digit, which left() drops.
-    const int length = std::min<int>(Byte(a + 2), maxDigits);
-    rec.StandardIndex = Byte(a + 1);
+    // An erased standard or length reads as 0, so an area that was never programmed gives an
+    // empty code. Any other length byte above the room is cut, so 50 in a code row reads as 40.
+    // For an odd length, (length + 1) / 2 pairs include one pad digit, which left() drops.
+    const int length = std::min<int>(ErasedAsZero(Byte(a + 2)), maxDigits);
+    rec.StandardIndex = ErasedAsZero(Byte(a + 1));
     rec.CodeLength = static_cast<uint8_t>(length);
     rec.TonePeriod = static_cast<uint8_t>(TonePeriodOrDefault(Byte(a + 3)));
     rec.Code = HexDigits(a + 4, (length + 1) / 2).left(length);
@@ -123,11 +128,10 @@
 
 void UnpackInfoCode(InfoCodeRecord &rec, int a)
 {
-    // A byte of 0xFF reads as 0 for the function, response and length.
-    auto orZero = [](uint8_t b) { return static_cast<uint8_t>(b == 0xFF ? 0 : b); };
-    rec.Function = orZero(Byte(a));
-    rec.Response = orZero(Byte(a + 1));
-    const int length = std::min<int>(orZero(Byte(a + 2)), kInfoCodeDigits);
+    // An erased function, response or length reads as 0.
+    rec.Function = ErasedAsZero(Byte(a));
+    rec.Response = ErasedAsZero(Byte(a + 1));
+    const int length = std::min<int>(ErasedAsZero(Byte(a + 2)), kInfoCodeDigits);
     rec.CodeLength = static_cast<uint8_t>(length);
     QByteArray code;
     // Each byte becomes its hex text: a byte below 16 gives one digit (0x0A gives "A"), larger
